After the wheel has zoomed the loudness graph, its options still show the last range picked from the list. If that is 45 seconds, Reset does not restore the 45-second span. Reset should always restore it, and the options should open showing the graph's actual range.

The graph's span has two sources: the range box, and the wheel over the graph, which the box never hears about. graphResetButton relies on the box to carry the new span. It selects id 2 with sendNotificationSync and expects onChange to apply 45 s. A juce::ComboBox only notifies when its selection really changes, so if the box is already on id 2, onChange does not run. Only returnToPresent() is left, and that probably follows the present while keeping whatever span the wheel set.

I take the box out of that path. Reset selects id 2 without notification, passes graphSeconds[1].value straight to setTimeRangeSeconds, and then calls returnToPresent(). Clearing the box first to force a notification would also work, but it would make the fix depend on the same change detection that causes the fault. Suppose the box shows "Range: 45s" and the wheel has taken the span to 600 s. At present Reset most likely leaves 600 s on screen, whereas with the direct call the view receives 45 s.

The stale box causes a second problem: in that same state, picking "Range: 45s" from the list is also a selection that changes nothing. So controlsFor now reads getTimeRangeSeconds() for the Graph module and selects the matching entry silently, as the Meters case already does with its view mode. A span of 90 s selects id 3. A span of 600 s matches no entry, so the box gets id 0 and displays "Range: Custom", and any entry the user then picks is a real change. I prefer this to selecting the nearest entry, which would show a wrong range and leave that entry without effect. The comparison allows 0.01 s because the view reports a float.

The box is refreshed when the controls are handed out, not continuously while they are on show. A test should set the view to 600 s with the box on id 2, click Reset and expect 45 s. It should also call controlsFor at 90 s and at 600 s, expecting ids 3 and 0 and an unchanged span in the view. The comment above controlsFor has to mention Graph as well.

@@ -229,11 +229,14 @@
 
     // The graph range starts at index 1 (45 s), and the reset button below selects the same id.
     offer (graphRangeBox, graphSeconds, 1, [this] (double s) { views.graphView.setTimeRangeSeconds ((float) s); });
+    // Shown while the graph's span, zoomed with the wheel, is none of the entries.
+    graphRangeBox.setTextWhenNothingSelected ("Range: Custom");
     graphResetButton.onClick = [this]
     {
-        // Id 2 is "Range: 45s". The synchronous notification runs offer's onChange, which applies
-        // 45 s before the view returns to the present.
-        graphRangeBox.setSelectedId (2, juce::sendNotificationSync);
+        // Id 2 is "Range: 45s". The view is told directly: after a wheel zoom the box can still be
+        // on this entry, and selecting it again would notify nobody.
+        graphRangeBox.setSelectedId (2, juce::dontSendNotification);
+        views.graphView.setTimeRangeSeconds ((float) graphSeconds[1].value);
         views.graphView.returnToPresent();
     };
 
@@ -304,7 +307,7 @@
         AppButtonStyle::apply (*b, b->getClickingTogglesState());
 }
 
-// Stereo and Meters first refresh their view box from the view's current state, without
+// Stereo, Meters and Graph first refresh a box from the view's current state, without
 // notification, because those settings can also change outside the box.
 std::vector<juce::Component*> RackOptions::controlsFor (ModuleId id)
 {
@@ -322,7 +325,19 @@
             metersViewBox.setSelectedId (views.sidePanel.getState().mode == MetersSidePanel::SidePanelMetersView::Detailed ? 2 : 1,
                                          juce::dontSendNotification);
             return { &metersViewBox, &peakHoldBox, &statsResetButton };
-        case ModuleId::Graph: return { &graphRangeBox, &graphResetButton };
+        case ModuleId::Graph:
+        {
+            // A span that matches no entry leaves id 0, so picking any entry is a change and applies.
+            const double shownSeconds = (double) views.graphView.getTimeRangeSeconds();
+            int entryId = 0;
+
+            for (size_t i = 0; i < graphSeconds.size(); ++i)
+                if (juce::isWithin (shownSeconds, graphSeconds[i].value, 0.01))
+                    entryId = (int) i + 1;
+
+            graphRangeBox.setSelectedId (entryId, juce::dontSendNotification);
+            return { &graphRangeBox, &graphResetButton };
+        }
     }
 
     // This is reached only for a value outside the enum, since every case returns.
